The read/write benchmark times ConnectAndRead and Write as a single stretch and prints one wall time and one measured/floor ratio for the pair. A slowdown in either operation is diluted by the waits of the other, and the output gives no hint where to look. We want the report to show, after the existing combined figures, each of the two operations on its own: its lines received, reopens, floor, wall time, time above the floor and ratio. The combined lines must keep their wording and meaning, so that results stay comparable with earlier runs.

The benchmark takes `start` just before `Command::ConnectAndRead()` and computes `wall` only after `Command::Write()` has succeeded. Everything between those two points becomes one number, which is divided by one `floor` and stored as one ratio. The final report therefore has one median and one worst value for two quite different operations.

The cause is in how the counters are handled as much as in the clock. `received` is set to zero at the start of a round and then runs through both operations, so by the time `floor` is computed nobody can tell which lines belong to the reading and which to the writing. `opened` is already reset between the two, because the scan's own open does not count as a reopen.

An example shows why this matters. Suppose ConnectAndRead receives 40 lines and takes 4400 ms, and Write receives 60 lines, reopens the port 5 times and takes 8600 ms. `CommandTiming` sets `LinePause` to 100 ms and `ReopenDelay` to 500 ms, so the combined floor is 10000 + 2500 = 12500 ms. Ignoring the negligible time between the operations, the wall time is 13000 ms and the present code prints 1.0400, which is inside the printed goal of 1.05.

Split by operation, the same round looks different. The reading has a floor of 4000 ms, so it is 400 ms above it with a ratio of 1.1000. The writing has a floor of 8500 ms, so it is 100 ms above it with a ratio of 1.0118. The reading is clearly the part worth examining, and the combined ratio hides that.

Now suppose 300 ms of that overhead moves from the reading to the writing. The combined figure is still 1.0400, while the separate ratios become 1.0250 and 1.0471. Today these two rounds produce the same report, although they point at different code in the command layer.

I want one small record per measured span, which I call `Cost`. Its `Add` takes a wall time, a count of received lines and a count of reopens, computes the floor from them, and stores the wall time, the difference and the ratio. Three instances cover the need: `reading`, `writing` and `whole`. Keeping the floor formula in one place matters, because three copies of it could drift apart and the figures would then not be comparable.

The boundary between the operations needs two time points, not one. `connected` is taken as soon as ConnectAndRead has succeeded, and `writeStart` is taken after `LoadSettings()` has run. Preparing the settings is the benchmark's own work, so it should be charged to neither operation. It is inside the combined wall time today, and it stays there, because `whole` is measured from `start` to `end` as before.

At the same boundary I save `received` as `readLines` and set the counter back to zero. After that, `received` holds only the lines of the Write. The combined count is `readLines + received`, which is the total the present code uses, so the combined floor keeps its value.

For the reading I pass zero reopens. That follows the rule the present code states when it clears `opened` after the scan, and it keeps the floors of the two operations adding up to the combined floor. If ConnectAndRead ever reopened the port itself, that delay would appear as time above its floor, just as it does in the combined figure now.

An alternative would be to run the two operations in separate loops. I reject it because Write depends on the connected state that ConnectAndRead leaves behind, so a separate loop would have to repeat the connection anyway. It would repeat the waits of the connection and would no longer measure the sequence that the combined figure describes. Splitting the existing rounds adds no waiting at all.

The time above the floor deserves a column of its own next to the ratio. A ratio depends on how long the mandatory waits are, so the same 100 ms looks larger against a short operation than against a long one. The absolute difference lets a reader compare the two operations directly. I do not attach the 1.05 goal to the separate ratios, because that goal is printed for the pair, and inventing a target for each part is a separate decision.

The median and worst value are now needed for several series, so sorting in place and indexing by hand in `main` would be repetitive. `SpreadOf` takes its vector by value, sorts the copy and returns both figures. It picks the element at `size() / 2`, the same choice as today, so an even number of rounds still gives the upper of the two middle values. It needs at least one value, which is the same requirement that `walls.back()` already has after the loop.

Some properties of the figures should be understood when reading them. Lines, reopens and floor are those of the last round, as they already are for the pair. The medians of the two operations need not add up to the combined median, because each series is sorted separately and the middle round may differ. The failure paths are unaffected: a round that fails still prints its message and returns 1 before any cost is recorded for it.

There is no assertion to extend here, since this is a measurement program with times that vary. A check on its output should look at the stable relations: the received lines of the two operations add up to the combined count, the reopens of the Write equal the combined reopens, and the two floors add up to the combined floor. The three existing lines should also keep their exact format, because someone may compare them across runs or read them with a script. The separate figures follow them, so a reader that takes only the first three lines probably notices no difference.

@@ -3,7 +3,9 @@
 // ConnectAndRead and then a full Write at the real timing against a simulated unit at 2.6
 // (newer module, whitening) on a pseudo-terminal. The floor is what the tool must wait on
 // the lines actually exchanged: the pause after each received line and the delay of each
-// reopen of the port.
+// reopen of the port. The two operations are reported together and then each alone, against
+// the floor of its own lines and reopens, so that the waits of one cannot hide what the
+// other adds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle (the upper one of an even count) and the largest of one figure over the rounds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 Communication Line(int baud, int dataBits, Parity parity, StopBits stopBits) {
     Communication line{};
@@ -68,6 +82,39 @@
     b.Groups = std::vector<BindingGroup>{{1, 0xE0, 0x00}, {2, 0xE0, 0x20}, {3, 0xE0, 0x40}, {4, 0xE0, 0x60}};
 }
 
+// What one measured span took in every round, against the waits that its own lines and
+// reopens demand. All times in ms.
+struct Cost {
+    // Of the last round added.
+    int lines = 0;
+    int reopens = 0;
+    double floor = 0;
+    // One value per round.
+    std::vector<double> walls, overheads, ratios;
+
+    void Add(Clock::duration span, int received, int reopened) {
+        const double wall = Ms(span);
+        lines = received;
+        reopens = reopened;
+        floor = received * Ms(Command::Timing().LinePause) +
+                reopened * Ms(Command::Timing().ReopenDelay);
+        walls.push_back(wall);
+        overheads.push_back(wall - floor);
+        ratios.push_back(wall / floor);
+    }
+};
+
+void PrintOperation(const char* name, const Cost& cost) {
+    const Spread wall = SpreadOf(cost.walls);
+    const Spread overhead = SpreadOf(cost.overheads);
+    const Spread ratio = SpreadOf(cost.ratios);
+    std::printf("  %s alone (%d lines received, %d reopens, floor %.0f ms)\n", name, cost.lines,
+                cost.reopens, cost.floor);
+    std::printf("    wall time: median %.1f ms, worst %.1f ms\n", wall.median, wall.worst);
+    std::printf("    above the floor: median %.1f ms, worst %.1f ms\n", overhead.median, overhead.worst);
+    std::printf("    measured/floor: median %.4f, worst %.4f\n", ratio.median, ratio.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +143,9 @@
         if (direction == TraceDirection::Event && line.starts_with("opened ")) ++opened;
     });
 
-    std::vector<double> walls, floors, ratios;
-    int lines = 0, reopens = 0;
+    Cost reading;  // ConnectAndRead
+    Cost writing;  // Write
+    Cost whole;    // from the start of the one to the end of the other
     for (int round = 0; round < rounds; ++round) {
         server.ResetUnit(factory);
         Command::m_nodeinfo = {};
@@ -108,31 +156,32 @@
             std::fprintf(stderr, "connect and read failed: %s\n", Command::Result().c_str());
             return 1;
         }
-        opened = 0;  // the scan's own open is not a reopen
+        const auto connected = Clock::now();
+        const int readLines = received;
+        received = 0;  // from here on the lines of the write
+        opened = 0;    // the scan's own open is not a reopen
         LoadSettings();
+        const auto writeStart = Clock::now();
         if (Command::Write() != CommandResult::Success) {
             std::fprintf(stderr, "write failed: %s\n", Command::Result().c_str());
             return 1;
         }
-        const double wall = Ms(Clock::now() - start);
+        const auto end = Clock::now();
         Command::Close();
-        const double floor =
-            received * Ms(Command::Timing().LinePause) + opened * Ms(Command::Timing().ReopenDelay);
-        lines = received;
-        reopens = opened;
-        walls.push_back(wall);
-        floors.push_back(floor);
-        ratios.push_back(wall / floor);
+        reading.Add(connected - start, readLines, 0);
+        writing.Add(end - writeStart, received, opened);
+        whole.Add(end - start, readLines + received, opened);
     }
     Command::SetTraceSink({});
-    std::sort(walls.begin(), walls.end());
-    std::sort(ratios.begin(), ratios.end());
+    const Spread wall = SpreadOf(whole.walls);
+    const Spread ratio = SpreadOf(whole.ratios);
     std::printf(
         "RS485 unit 2.6: ConnectAndRead + Write (%d rounds, %d lines received, %d reopens, floor %.0f ms)\n",
-        rounds, lines, reopens, floors.back());
-    std::printf("  wall time: median %.1f ms, worst %.1f ms\n", walls[walls.size() / 2], walls.back());
-    std::printf("  measured/floor: median %.4f, worst %.4f (goal <= 1.05)\n", ratios[ratios.size() / 2],
-                ratios.back());
+        rounds, whole.lines, whole.reopens, whole.floor);
+    std::printf("  wall time: median %.1f ms, worst %.1f ms\n", wall.median, wall.worst);
+    std::printf("  measured/floor: median %.4f, worst %.4f (goal <= 1.05)\n", ratio.median, ratio.worst);
+    PrintOperation("ConnectAndRead", reading);
+    PrintOperation("Write", writing);
 
     Command::SetPortLister({});
     Command::SerialPort(nullptr);
